The known-rows test spends much of its effort on its own bookkeeping. Before any row is added it builds and keeps every path and tag text of the case, then copies both again for each row it adds. With 20,000 rows that is tens of thousands of short-lived strings, and the long-tags case holds 12 MB of text just for comparison. Please make filling and checking the rows cheap in allocations and memory, with the same rows, the same texts and every present check kept, including that added texts are gone once the row is in.

The hot part of this test is what it does once per row. For each case it first fills two vectors, `paths` and `tags`, with one string per row. The filling loop then copies both strings into fresh locals, passes them to `rows.add`, and overwrites the locals with '#'. The checking loop goes back to the vectors for the path to find and the texts to expect. So each row with tags costs at least four strings, two kept for the whole case and two that live for one iteration.

In the case "room made for all", which has 20,000 rows with tags of 80 characters, that makes 80,000 strings. None of them fits the small inline buffer of the usual standard libraries: the path for row 0 is already 47 bytes long in UTF-8. The vectors also grow without reserved room, and `pathOf` builds its result through a chain of `operator+`, which can reallocate as the text gets longer. In the long-tags case, 40 texts of 300,000 characters stay alive, which is 12,000,000 bytes beside the copies that `KnownRows` makes.

None of this storage is needed, because both texts follow entirely from the row number and the tag length. They can be written again whenever they are wanted. I therefore keep one pair of strings for adding and one pair for checking, and write each row's texts over those of the row before. `assign` and `append` reuse the capacity a string already has, so in practice memory is allocated only when a text is longer than any earlier one in the same buffer. `std::to_string` on these small numbers gives a few digits, which normally stay inline.

Calling `reserve` on the two vectors and hoisting the two locals would be a smaller change, but it would still keep a string per path and per tag text, and the 12 MB would remain. Sharing the 26 distinct tag texts would help the tags only, and the long-tags case would still hold 26 of its 40 texts. Regenerating the texts solves both problems with one small struct, `RowTexts`, and a function `writePath` that writes into a given string. `pathOf` stays for places that want a path of their own, and now calls `writePath`, so the format of the path is defined once.

The point that needs care is that adding and checking must not share a buffer. `KnownRows::Row` holds its path and tags as `std::string_view`, and `add` promises to copy them. Suppose `add` wrongly kept the caller's views. If the checking loop wrote the expected texts into that same buffer, the row's view would point at exactly the text it is compared with, and the comparison would pass by accident. With `added` and `wanted` as separate objects, such a row would show whatever `added` last held, and the lookup by path or the tag comparison would fail.

The overwriting with '#' stays, as `spoil`, called straight after `rows.add`. Both objects are declared before the loop over the cases, so `added` is still alive while the rows are checked. At present a wrongly kept view would point into a destroyed string, and reading it would be undefined behaviour. In the new form it would normally read '#' characters from a live buffer, so the failure is a plain mismatch of texts.

Two rows show that the texts are the same. For row 25 with a tag length of 80, the present lines store the path "/muzyka/Wykonawca Żółty/Płyta 2/utwor-25.mp3" and 80 times 'z'. `write(25, 80)` gives the same path and the same 80 characters, in strings that already have the room. For row 0 with a tag length of 0, the present conditional picks an empty `std::string()`. `assign(0, 'a')` also leaves an empty string, so the conditional can go without a special case, and `spoil` on an empty text does nothing.

The amount of character writing hardly changes. Today a tag text is filled once, copied once and overwritten once. Afterwards it is filled, overwritten, and filled again for the check. The gain is in allocations and in memory: in the long-tags case the test's own tag texts shrink from 12,000,000 characters held at once to two buffers of 300,000 characters each. I claim no particular running time, since I have not measured any.

The assertions are what must not move. The size check, the `ASSERT_NE` on the found row, the comparison of path and tags, and the comparison of the numeric fields all stay, and `expected` still comes from `rowOf` with the same row number. `ASSERT_NE` prints `wanted.path`, the path just looked up, so a failure still names the row. No further case is needed, because the rows and their texts are the same as before.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Writes the path over what the string held, in the room it already has.
+void writePath(std::string& path, int i) {
+    path.assign("/muzyka/Wykonawca Żółty/Płyta ");
+    path.append(std::to_string(i / 12));
+    path.append("/utwor-");
+    path.append(std::to_string(i));
+    path.append(".mp3");
+}
+
 std::string pathOf(int i) {
-    return "/muzyka/Wykonawca Żółty/Płyta " + std::to_string(i / 12) + "/utwor-" +
-           std::to_string(i) + ".mp3";
+    std::string path;
+    writePath(path, i);
+    return path;
 }
 
 KnownRows::Row rowOf(int i, const std::string& path, const std::string& tags) {
@@ -29,6 +39,23 @@
     row.tags = tags;
     return row;
 }
+
+// The texts of one row at a time, each written over those of the row before, so that thousands
+// of rows need neither a string each nor all their texts in memory at once.
+struct RowTexts {
+    std::string path;
+    std::string tags;
+
+    void write(int i, std::size_t tagLength) {
+        writePath(path, i);
+        tags.assign(tagLength, static_cast<char>('a' + i % 26));
+    }
+    // Nothing of the texts is left where they lay.
+    void spoil() {
+        path.assign(path.size(), '#');
+        tags.assign(tags.size(), '#');
+    }
+};
 
 } // namespace
 
@@ -47,32 +74,27 @@
         {"room made for all", 20000, true, 80},
         {"long tags, each in a block of its own", 40, false, 300'000},
     };
+    // Apart from each other: a row that kept a view of the added texts instead of a copy would
+    // otherwise be compared with itself.
+    RowTexts added;
+    RowTexts wanted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> paths;
-        std::vector<std::string> tags;
-        for (int i = 0; i < c.rows; ++i) {
-            paths.push_back(pathOf(i));
-            tags.push_back(c.tagLength ? std::string(c.tagLength, static_cast<char>('a' + i % 26))
-                                       : std::string());
-        }
         KnownRows rows;
         if (c.reserved)
             rows.reserve(static_cast<std::size_t>(c.rows));
         for (int i = 0; i < c.rows; ++i) {
             // Added from texts that go right after, as a statement's columns do.
-            std::string path = paths[static_cast<std::size_t>(i)];
-            std::string tagText = tags[static_cast<std::size_t>(i)];
-            rows.add(rowOf(i, path, tagText));
-            path.assign(path.size(), '#');
-            tagText.assign(tagText.size(), '#');
+            added.write(i, c.tagLength);
+            rows.add(rowOf(i, added.path, added.tags));
+            added.spoil();
         }
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
         for (int i = 0; i < c.rows; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const KnownRows::Row* row = rows.find(paths[at]);
-            ASSERT_NE(row, nullptr) << paths[at];
-            const KnownRows::Row expected = rowOf(i, paths[at], tags[at]);
+            wanted.write(i, c.tagLength);
+            const KnownRows::Row* row = rows.find(wanted.path);
+            ASSERT_NE(row, nullptr) << wanted.path;
+            const KnownRows::Row expected = rowOf(i, wanted.path, wanted.tags);
             EXPECT_EQ(row->path, expected.path);
             EXPECT_EQ(row->tags, expected.tags);
             EXPECT_EQ(std::tie(row->device, row->inode, row->size, row->modified, row->seen,
